Removing one variable from a Cholesky factor makes more memory traffic than it needs. Each later row gets its own full sweep over two neighbouring columns, so a column in the middle of the factor is loaded and stored once for one row's rotation and again for the next. On large factors that probably dominates the cost. Single removal should make fewer trips through the factor for the same arithmetic. The resulting factor, the statuses, the tolerance check and the contents left behind after a not-positive result should stay as they are, and removal should still need no workspace.

Both removal entry points currently go through `remove_rows`, which compacts the factor and calls `rotate_rows`. For one removed index, every row j from k on has exactly one entry to the right of its diagonal, in column j + 1. `rotate_rows` generates one rotation to zero it and then runs a loop over the `below` remaining rows of columns j and j + 1.

The traffic problem comes from how consecutive rows overlap. Row j's sweep writes columns j and j + 1, and row j + 1's sweep reads and writes columns j + 1 and j + 2. Column j + 1 is therefore the `right` column of one sweep and the `left` column of the next. For each row below the pair, two rotations cost four loads and four stores, although only three distinct entries are involved.

The cure is to carry two rotations down the factor together. For one row below the pair, the first rotation produces the final entry of the left column and an intermediate value for the middle column. The second rotation combines that intermediate value with the right column's entry. The intermediate value can stay in a local variable, so each row needs three loads and three stores. The multiplications and additions are the same as before.

The second rotation cannot be generated until the first has reached row j + 1, because its input is the diagonal entry of that row. So the order is: generate row j's rotation, test the diagonal, apply the rotation to row j + 1 alone, generate that row's rotation, test again, and then sweep both over the rows from j + 2 on. When the number of rows to restore is odd, one row is left over at the end. It is the last row of the new factor, so it needs its rotation and its test but has nothing below it.

I considered `rotation_apply_sequence`, which already applies two rotations per sweep. It takes arrays of c and s values that must be known beforehand, and here each rotation depends on the effect of the previous one. Collecting them would also need storage for the arrays, while `chol_remove_variable` is documented as using no workspace. A small kernel over three columns fits better, and its temporaries are a handful of doubles.

I also considered carrying three or four rotations at once. That saves a little more traffic, but every extra pending rotation adds another partial triangle to work through before the sweep and another state to finish when a diagonal fails the test. Two gives a clear saving with one such state, so I stop there.

The multi-index path should keep its current scheme. `chol_remove_variables` is documented as applying each rotation in one sweep over a column pair and testing the diagonal after all rotations of the row. Its rotations within a row also run from right to left, so the overlap between rows has a different shape. The change there is limited to using a shared one-rotation kernel for the loop that is now written inline, with the same two expressions.

Once single removal has its own routine, `early_test` has no purpose. Today the flag makes `rotate_rows` test the diagonal right after generation, and the unconditional test after the row's rotations then repeats the same comparison on a value the sweep below has not touched. Without the flag, `rotate_rows` has one test in one place. `remove_rows` shrinks to a check and two calls, so I move those into the two entry points.

The delicate case is failure on the second row of a pair. In the present code, row j's rotation has already been applied to every row below it when row j + 1 fails. With two rotations in flight, it has reached only row j + 1 at that moment. Returning immediately would leave different contents behind, so the failure branch first applies the pending rotation to the rows from j + 2 on. The failing row's own rotation is not applied below, which matches the documented behaviour. If the first row of a pair fails, nothing is pending and the return can be immediate.

As an example, take order 4 and k = 0, where the old rows 1 to 3 are (3, 4), (5, 10, 1.5) and (5, 10, 5, 2.1). The present lines generate c = 0.6 and s = 0.8 with diagonal 5, and one sweep turns the first two entries of both lower rows into 11 and 2. The next rotation acts on (2, 1.5) and gives diagonal 2.5 with c = 0.8 and s = 0.6. A second sweep turns the 2 and 5 of the last row into 4.6 and 2.8. Finally (2.8, 2.1) gives 3.5, so the factor has rows (5), (11, 2.5) and (11, 4.6, 3.5). With the new lines, the first rotation touches only the middle row before the second is generated, and the last row then goes from (5, 10, 5) to (11, 4.6, 2.8) in one step. The left-over row gives 3.5 again.

With a tolerance of 3 the same input exercises the failure branch. The diagonal 5 passes and 2.5 does not, so the status is `kStatusNotPositive` both ways. The present code leaves the last row starting with 11, 2, 5, 2.1, because the first rotation reached it and the second did not. The new code arrives at the same four values by applying the pending rotation before it returns. The comparison stays in the form `!(x > tol)`, so a NaN diagonal is still refused.

The small orders need a check as well. For n = 1 the present `remove_rows` returns `kStatusOk` because r equals n, and `chol_remove_variable` now makes that test itself. When k is the last index, the new order equals k, so neither the pair loop nor the left-over step runs and only the compaction happens. For n = 2 and k = 0 only the left-over step runs. In `chol_remove_variables` the early return for r equal to 0 or n stays in front of the compaction.

Each entry goes through the same expressions in the same order, so I expect results equal to the last bit when the compiler evaluates them as written. If the build lets the compiler form fused multiply-adds, it might pick them differently in the three-column loop, and then the last bits could differ. That still has to be checked against the build flags, and a test should compare single removal with a tolerance and not bit for bit.

Tests should cover every k for several orders, so that both an even and an odd number of rows are restored, and compare the product of the new factor with the reduced matrix. One test should fail on the second row of a pair with at least one row below it and check what is left there, because that is the only place where a rotation is pending. The order-4 example with tolerance 3 does this by hand-checkable numbers. The callers need no changes, since the signatures and statuses are the same.

@@ -1,4 +1,5 @@
 // Append and removal of variables in a gap-free lower Cholesky factor.
+// Removing a single variable carries the rotations of two rows per sweep.
 #include "cholesky/chol_modify.h"
 
 #include <cmath>
@@ -11,6 +12,33 @@
 
 namespace rs {
 namespace {
+
+// Applies one rotation to `count` rows of two columns: (left, right) becomes
+// (c*left + s*right, c*right - s*left).
+void apply_rotation(int32_t count, double c, double s, double* left, double* right) {
+  for (int32_t p = 0; p < count; ++p) {
+    const double y = left[p];
+    const double x = right[p];
+    right[p] = c * x - s * y;
+    left[p] = s * x + c * y;
+  }
+}
+
+// Applies (c0, s0) to the columns (left, middle) and then (c1, s1) to
+// (middle, right), in one sweep over `count` rows.  The arithmetic is that
+// of two apply_rotation calls; the middle column is loaded and stored once.
+void apply_rotation_pair(int32_t count, double c0, double s0, double c1, double s1, double* left,
+                         double* middle, double* right) {
+  for (int32_t p = 0; p < count; ++p) {
+    const double y = left[p];
+    const double x = middle[p];
+    const double z = right[p];
+    const double t = c0 * x - s0 * y;  // middle entry between the rotations
+    left[p] = s0 * x + c0 * y;
+    right[p] = c1 * z - s1 * t;
+    middle[p] = s1 * z + c1 * t;
+  }
+}
 
 // Deletes the r rows listed in idx (strictly increasing, below n) from the
 // n by n factor in place: the result is the (n - r) by n matrix M with
@@ -42,11 +70,9 @@
 // Rotations that restore the lower triangular form of the compacted M (see
 // compact_rows).  Row j of M, with l(j) removed indices below its old
 // index, has nonzeros in columns j+1 .. j+l(j); they are zeroed from the
-// right, each rotation applied to the rows below it.  early_test checks the
-// diagonal right after a rotation is generated (one rotation per row);
-// otherwise it is checked after the row's rotations.
-int32_t rotate_rows(int32_t n, int32_t r, const int32_t* idx, double* l, double tol,
-                    bool early_test) {
+// right, each rotation applied to the rows below it.  The diagonal is
+// checked after the row's rotations.
+int32_t rotate_rows(int32_t n, int32_t r, const int32_t* idx, double* l, double tol) {
   const int32_t kept = n - r;
   DenseMatrix M{l, kept};
   int32_t q = 0;  // removed indices below the old row index
@@ -61,26 +87,42 @@
     for (int32_t d = j + count - 1; d >= j; --d) {
       double c = 0.0, s = 0.0;
       rotation_generate(M.at(j, d), M.at(j, d + 1), &c, &s);
-      if (early_test && d == j && !(M(j, j) > tol)) return kStatusNotPositive;
-      double* left = M.at(j + 1, d);
-      double* right = M.at(j + 1, d + 1);
-      for (int32_t p = 0; p < below; ++p) {
-        const double y = left[p];
-        const double x = right[p];
-        right[p] = c * x - s * y;
-        left[p] = s * x + c * y;
-      }
+      apply_rotation(below, c, s, M.at(j + 1, d), M.at(j + 1, d + 1));
     }
     if (!(M(j, j) > tol)) return kStatusNotPositive;
   }
   return kStatusOk;
 }
 
-int32_t remove_rows(int32_t n, int32_t r, const int32_t* idx, double* l, double tol,
-                    bool early_test) {
-  if (r == 0 || r == n) return kStatusOk;  // nothing to remove, or nothing left
-  compact_rows(n, r, idx, l);
-  return rotate_rows(n, r, idx, l, tol, early_test);
+// The same for the single removed index k: row j >= k of M has one nonzero
+// right of its diagonal, in column j+1.  Rows are taken in pairs, and both
+// rotations of a pair go down the rows below it in one sweep.  Each diagonal
+// is checked before its own rotation is applied below.
+int32_t rotate_rows_single(int32_t n, int32_t k, double* l, double tol) {
+  const int32_t kept = n - 1;
+  DenseMatrix M{l, kept};
+  double c0 = 0.0, s0 = 0.0, c1 = 0.0, s1 = 0.0;
+  int32_t j = k;
+  for (; j + 1 < kept; j += 2) {
+    rotation_generate(M.at(j, j), M.at(j, j + 1), &c0, &s0);
+    if (!(M(j, j) > tol)) return kStatusNotPositive;
+    // Row j+1 needs the first rotation before the second can be generated.
+    apply_rotation(1, c0, s0, M.at(j + 1, j), M.at(j + 1, j + 1));
+    rotation_generate(M.at(j + 1, j + 1), M.at(j + 1, j + 2), &c1, &s1);
+    const int32_t below = kept - j - 2;
+    if (!(M(j + 1, j + 1) > tol)) {
+      // The first rotation is still pending on the rows below the pair.
+      apply_rotation(below, c0, s0, M.at(j + 2, j), M.at(j + 2, j + 1));
+      return kStatusNotPositive;
+    }
+    apply_rotation_pair(below, c0, s0, c1, s1, M.at(j + 2, j), M.at(j + 2, j + 1),
+                        M.at(j + 2, j + 2));
+  }
+  if (j < kept) {  // a left-over last row, with nothing below it
+    rotation_generate(M.at(j, j), M.at(j, j + 1), &c0, &s0);
+    if (!(M(j, j) > tol)) return kStatusNotPositive;
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -114,8 +156,10 @@
 
 int32_t chol_remove_variable(int32_t n, int32_t k, double* l, double tol) {
   if (k < 0 || k >= n) return kStatusOutOfRange;
+  if (n == 1) return kStatusOk;  // nothing left
   const int32_t idx[1] = {k};
-  return remove_rows(n, 1, idx, l, tol, true);
+  compact_rows(n, 1, idx, l);
+  return rotate_rows_single(n, k, l, tol);
 }
 
 int32_t chol_remove_variables(int32_t n, int32_t r, const int32_t* idx, double* l, double tol) {
@@ -123,7 +167,9 @@
   for (int32_t q = 0; q < r; ++q) {
     if (idx[q] < 0 || idx[q] >= n || (q > 0 && idx[q] <= idx[q - 1])) return kStatusOutOfRange;
   }
-  return remove_rows(n, r, idx, l, tol, false);
+  if (r == 0 || r == n) return kStatusOk;  // nothing to remove, or nothing left
+  compact_rows(n, r, idx, l);
+  return rotate_rows(n, r, idx, l, tol);
 }
 
 }  // namespace rs
